The content loader accepts more field types than the content tests exercise. `ContentProbe` is described as having a member for each kind of value, yet it has no bool, 64-bit integer, double, two- or four-component vector, or list of behaviour references. A mistake in reading or copying one of these would go unnoticed here, although designer files may use them. Please cover these types, both as loaded into a template and as carried into a live copy. Also check that text given for a bool, and a number too large for a double, are reported at their field.

The comment on `ContentProbe` promises one member for each kind of value the loader converts, and the cases rely on that promise. It does not hold. The engine's field header lists bool, `std::int64_t`, double, `Vec2` and `Vec4` among the supported types, as well as a vector of any supported type, including behaviour pointers. The probe has no member for any of these, and its single references `target` and `other` say nothing about a list of references.

The gap matters because each type has its own branch in the reading code. A correct `ReadInt` or `ReadVec3` proves nothing about `ReadInt64` or `ReadVec4`. Copying has a second set of branches: plain values are assigned, while behaviour pointers go through the clone map, and a vector applies that to each element. A list of references that loads properly could still point back at the prototype after a copy, and no check on a single pointer would show it.

I extend `ContentProbe` with `others`, `lit`, `ticks`, `ratio`, `size` and `box`, and tie each to a key in `Fields`. A second probe class would need its own registration and would leave the first comment as wrong as it is now. Existing JSON should be unaffected, since a component may already leave keys out and the new members have defaults. The comment needs correcting as well: types that bring their own `ReadField` codec remain outside the probe, so it now names that exception.

The values come from a separate template in a test of its own, so one set of checks can run twice: first on the prototype root, then on the object that `Instantiate` returns. The lambda takes the root and looks up the two children under that same root. For the prototype it therefore expects the prototype's behaviours, and for the live object it expects the copy's. If copying left a pointer unmapped, the second run would compare a prototype behaviour with a live one and fail. `SCOPED_TRACE` tells which of the two runs is failing.

I choose the numbers so that a narrower type cannot hold them. Take 1000000000000. Given to `count`, which is an int, it ends in "integer out of range", and the existing case pins that. With the present probe there is no wider member to give it to. With the new one, `"ticks": 1000000000000` must load and compare equal to the same 64-bit value, both in the prototype and in the copy. In the same way `"ratio": 1e300` lies far beyond a float, which ends near 3.4e38, but fits a double, so passing it through a float on the way would show.

The list is `["@B", "@A", "@B"]`, with child A first and child B second. Its order differs from the order of the children, and it repeats an entry. The expected vector is therefore B, A, B. A reader that sorted the entries, dropped duplicates or filled every slot with the first match would give something else. The vector components are all different for the same reason: `[3, 4]` and `[1, 2, 3, 4]` would expose a swapped or missing component.

On the failing side I add two cases to the table. Text in `lit` has to be refused at `ContentProbe.lit`. I leave the expected message as an empty string there, because the exact wording for a wrong type is not something this test should fix. A `ratio` of 1e400 exceeds even a double, so it has to be reported at `ContentProbe.ratio` with "number out of range". The content header states that rule for any number beyond the double range, so the wording is safe to expect here.

I do not add a case for a dangling entry inside the list. I would have to know whether the report names the field alone or the field with an index, and that still has to be checked in the loader. Guessing it would pin down an assumption instead of a behaviour. The successful list already covers resolving and remapping, which are the parts most likely to go wrong without notice.

@@ -57,7 +57,8 @@
   void Awake() override { ++awakes; }
 };
 
-// Carries one member for each kind of value the loader has to convert. The key strings in Fields
+// Carries one member for each field type listed in stage/fields.h, except for types that bring
+// their own ReadField codec. The key strings in Fields
 // also appear in the expected error text, as in "ContentProbe.spots[1].at[0]", so renaming one
 // means changing the cases too.
 class ContentProbe : public Behaviour {
@@ -77,6 +78,13 @@
   Object* target = nullptr;
   ContentTarget* other = nullptr;
   Template spawn;
+  // A list of references, each entry written like "other".
+  std::vector<ContentTarget*> others;
+  bool lit = false;
+  std::int64_t ticks = 0;
+  double ratio = 0;
+  Vec2 size{0, 0};
+  Vec4 box{0, 0, 0, 0};
   void Fields(FieldSet& f) override {
     f("count", count);
     f("speed", speed);
@@ -90,6 +98,12 @@
     f("target", target);
     f("other", other);
     f("spawn", spawn);
+    f("others", others);
+    f("lit", lit);
+    f("ticks", ticks);
+    f("ratio", ratio);
+    f("size", size);
+    f("box", box);
   }
 };
 
@@ -194,6 +208,39 @@
   // Cached: the same prototype comes back.
   ContentError error;
   EXPECT_EQ(content.LoadTemplate("templates/gate", &error), t);
+}
+
+TEST_F(ContentTest, WideNumbersVectorsAndReferenceListsLoadAndCopy) {
+  // The numbers are too large for an int and a float, so reading or copying them through the
+  // narrower type would show. The list differs from the order of the children and repeats one.
+  Template t = Load("templates/panel.json", R"({
+    "name": "Panel",
+    "components": [ { "type": "ContentProbe", "lit": true, "ticks": 1000000000000, "ratio": 1e300,
+                      "size": [3, 4], "box": [1, 2, 3, 4], "others": ["@B", "@A", "@B"] } ],
+    "children": [ { "name": "A", "components": [ { "type": "ContentTarget" } ] },
+                  { "name": "B", "components": [ { "type": "ContentTarget" } ] } ] })");
+  ASSERT_TRUE(t);
+  // Looks the targets up under the same root, so a copy must refer to its own children.
+  auto check = [](Object* panel) {
+    auto* p = panel->GetBehaviour<ContentProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->lit);
+    EXPECT_EQ(p->ticks, std::int64_t{1000000000000});
+    EXPECT_DOUBLE_EQ(p->ratio, 1e300);
+    EXPECT_EQ(p->size, Vec2(3, 4));
+    EXPECT_EQ(p->box, Vec4(1, 2, 3, 4));
+    auto* a = panel->child(0)->GetBehaviour<ContentTarget>();
+    auto* b = panel->child(1)->GetBehaviour<ContentTarget>();
+    EXPECT_EQ(p->others, (std::vector<ContentTarget*>{b, a, b}));
+  };
+  {
+    SCOPED_TRACE("prototype");
+    check(t.root());
+  }
+  SCOPED_TRACE("live copy");
+  Object* live = engine.scene().Instantiate(t);
+  ASSERT_NE(live, nullptr);
+  check(live);
 }
 
 TEST_F(ContentTest, NestedTemplateCopiesThePrototypeAndAppliesOverrides) {
@@ -348,6 +395,11 @@
       {"integer given 1e12",
        R"({ "name": "Gate", "components": [ { "type": "ContentProbe", "count": 1000000000000 } ] })", nullptr,
        "templates/gate.json", "Gate", "ContentProbe.count", "integer out of range"},
+      {"bool given text", R"({ "name": "Gate", "components": [ { "type": "ContentProbe", "lit": "yes" } ] })",
+       nullptr, "templates/gate.json", "Gate", "ContentProbe.lit", ""},
+      {"double beyond its own range",
+       R"({ "name": "Gate", "components": [ { "type": "ContentProbe", "ratio": 1e400 } ] })", nullptr,
+       "templates/gate.json", "Gate", "ContentProbe.ratio", "number out of range"},
       {"template field cycle",
        R"({ "name": "Gate", "components": [ { "type": "ContentProbe", "spawn": "templates/gate" } ] })",
        nullptr, "templates/gate.json", "Gate", "ContentProbe.spawn", "cycle"},
